The module's functions cannot be pickled or copied: `pickle.dumps`, `copy.copy` and `copy.deepcopy` raise TypeError, where a Python function goes by reference. Support this by qualified name, so that these callables can be handed to worker processes or sit inside structures that get deep-copied.

The slot table registers a getset table and a member table but no methods, so the type supplies no `__reduce__` of its own. `pickle` and `copy` therefore fall back to the default that `object` provides. That default tries to describe how to construct a new instance, and it probably refuses here because the type does not allow instantiation from Python. A Python function avoids this problem because `pickle` stores it as a module and a qualified name, and `copy` returns the same object.

The reduction protocol already covers this case: a `__reduce__` that returns a str tells `pickle` to treat the object as a global of that name, and tells `copy` to return the object unchanged. `function_reduce` therefore returns a new reference to `qualname`, the field that `set_qualname` writes. I prefer this to registering reducers with `copyreg`, which would need an import and extra work at start-up. I also prefer it to a tuple that rebuilds the function, because a function made from a static signature has no state worth serialising. The qualified name is a better choice than `__name__` because a method has to be found through its class.

Take the module's `parse`, whose `__qualname__` is probably "parse". Today `copy.copy(parse)` raises TypeError, and so does `pickle.dumps(parse)`. With the new method `parse.__reduce__()` returns "parse", `copy.copy(parse)` is `parse`, and a pickle round trip in one process gives back the same object. If someone assigns "other" to `__qualname__`, `pickle` looks up "other" and raises PicklingError unless that name leads to the same function.

The same lookup decides the remaining cases. `make_function` also builds property accessors and the loader's sort key, and their qualified names probably do not lead back to the function itself. Pickling those still fails, now with PicklingError from the lookup, while copying them succeeds. A test should pin down identity after `copy.copy`, `copy.deepcopy` and a pickle round trip for a module function and for a method read from its class, and PicklingError for a property accessor.

@@ -198,6 +198,21 @@
     return Py_NewRef(as_function(self)->code);
 }
 
+// Reduces the function to its qualified name, as pickle does for a Python function. For a str
+// result, pickle stores a reference to that name in the module __module__ gives, and refuses when
+// the name does not lead back to this very object (a property accessor, the sort key); copy and
+// deepcopy return the function itself.
+PyObject *function_reduce(PyObject *self, PyObject *) noexcept {
+    return Py_NewRef(as_function(self)->qualname);
+}
+
+// object.__reduce_ex__ calls an overridden __reduce__, so this one entry serves every pickle
+// protocol.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Entries without a setter are read-only; assigning to them raises AttributeError. __dict__ uses
 // the generic helpers, which find the dict through the dict offset declared below and create it on
 // first use.
@@ -235,6 +250,7 @@
     {Py_tp_traverse, reinterpret_cast<void *>(function_traverse)},
     {Py_tp_clear, reinterpret_cast<void *>(function_clear)},
     {Py_tp_dealloc, reinterpret_cast<void *>(function_dealloc)},
+    {Py_tp_methods, function_methods},
     {Py_tp_getset, function_getset},
     {Py_tp_members, function_members},
     {0, nullptr},
